The server accepts `--sign-in-limit` and `--sign-in-window`, which set how many failed sign-ins are allowed within how many seconds. The command-line tests never pass either option and never look at its default. A parser that dropped a value, stored it in the wrong setting or changed a default would go unnoticed, although these numbers decide when people have to wait. Please cover both options: given together, given one at a time, absent, and given beside the other time settings. Also cover their mention in the usage text, and the refusal of missing or non-numeric values.

The parser tests follow a simple pattern. They pass a list of words to `ParseServerOptions`, require a value, and then compare fields of the returned options. The defaults are checked the same way after parsing `--data d` alone, and the refusals sit in a table of argument lists. The two sign-in options take part in none of this, so the suite says nothing about them.

What I can rely on comes from the options struct. `signInLimit` is a plain `int` with default 5, `signInWindow` is a `std::chrono::seconds` with default 60, and the usage text lists `[--sign-in-limit N]` and `[--sign-in-window SECONDS]`. Those facts are enough to write expectations without guessing how the parser works inside.

The risk is silent. If the parser recognised `--sign-in-window` but wrote its number into another field of seconds, the line would still be accepted and no check would fail. The same holds if somebody changed the default limit from 5 to 50. The first mistake ignores what the operator asked for, and the second changes how soon accounts start to wait. Neither produces an error message, so a test is the natural place to catch them.

The broad test that passes many options on one line is the first place to extend. Its argument list ends with `--publish-sample-release`, which takes no value. Placing `--sign-in-limit 7` and `--sign-in-window 90` right after it also shows that the flag does not swallow the word that follows. I choose 7 and 90 because they differ from the defaults 5 and 60. If I passed the defaults, a parser that ignored the options would still satisfy the checks.

The defaults belong next to the existing check that `drainTime` is zero seconds. Both fields are plain values and not `std::optional`, so there is no "not given" state to test with `has_value()`. The only meaningful check is the number itself: 5 attempts and 60 seconds. I want a short comment there, because other settings in the same block are checked for absence, and a reader could wonder why these two are not.

A dedicated test then covers the pair more closely. Take `--data d --sign-in-limit 3`. The limit must be 3 and the window must remain 60 seconds. For `--sign-in-window 120 --data d`, the window must be 120 seconds and the limit must remain 5. Today neither line is tried, so a parser that demanded both options together, or reset one while reading the other, would pass the suite. Putting `--data` last in the second line also shows that the option works ahead of it, which the broad test already shows for `--port`.

The window is one of several settings measured in seconds, and that makes a mix-up between them easy. I therefore want one line that gives `--token-ttl 3600`, `--recognition-timeout 10`, `--drain-time 4` and `--sign-in-window 90`, followed by a check of all four fields. Since the four numbers are all different, any swap between two of them makes at least one comparison fail. The limit has a similar neighbour in `--recognitions`, which is also a small count, so the same line gives 2 for the recognitions and 7 for the limit.

The usage text deserves a small check of its own. It is a constant string, so nothing in the compiler ties it to the options the parser reads, and an option could disappear from it during a reflow without any failure. I search for the bracketed forms with their placeholders, because the word `SECONDS` is what tells an operator the unit of the window. Comparing the whole string would be stricter, but it would fail on every change to any other option, and that is not the aim here.

The refusals go into the existing table, because its loop already checks both that no options come back and that `error` has a message. Each option needs a line where it is the last word and therefore has no value. Each also needs a number with trailing characters, such as `5x` and `60s`, and a word, such as `five` and `minute`. The value `60s` matters most, since a person could easily type it for a setting in seconds. With a lenient conversion it would be read as 60, and today nothing in the table would object. With the new line, the `EXPECT_FALSE` in the loop would fail.

Two more refusals concern the pair. In `--sign-in-limit --sign-in-window 90`, the limit's value has been forgotten and an option name stands in its place. That name is not a number, so the line has to be refused whichever way the words are grouped. In `--sign-in-limit 7 --sign-in-window`, the first option is valid and only the second lacks a value, which shows that one good option does not hide the fault in the next.

I deliberately leave out zero and negative numbers for both options, and I also set no upper bound. The struct comment says what the numbers mean but not which of them are legal. A limit of zero could be refused, or it could be given a meaning of its own. Pinning that down would need a look at the parser's bounds first, and a guess in a test is worse than no test. The values I do pass are moderate ones, which any sensible range should accept.

The comment above the refusal table explains which malformed numbers it tries and quotes `12x` and `4M` as examples. Since the table will also hold `60s` and spelled-out words, that comment should mention them too. Nothing else has to change: the new checks need no further header, because they use only `std::string`, `std::chrono` and the test macros already in use here. The existing expectations all stay as they are.

@@ -13,7 +13,8 @@
   std::string error;
   auto options = ParseServerOptions({"--port", "8443", "--data", "/tmp/x", "--token-ttl", "5",
                                      "--allow-private-urls", "--recognition-timeout", "3", "--engine", "tesseract",
-                                     "--publish-sample-release"},
+                                     "--publish-sample-release", "--sign-in-limit", "7",
+                                     "--sign-in-window", "90"},
                                     error);
   ASSERT_TRUE(options.has_value()) << error;
   EXPECT_EQ(options->dataFolder, "/tmp/x");
@@ -23,6 +24,8 @@
   EXPECT_TRUE(options->allowPrivateUrls);
   EXPECT_EQ(options->engine, EngineKind::kTesseract);
   EXPECT_TRUE(options->publishSampleRelease);
+  EXPECT_EQ(options->signInLimit, 7);
+  EXPECT_EQ(options->signInWindow, std::chrono::seconds(90));
   EXPECT_EQ(ParseServerOptions({"--engine", "ppocr", "--data", "d"}, error)->engine,
             EngineKind::kPpocr);
 
@@ -42,6 +45,10 @@
   // be confused.
   EXPECT_EQ(options->publicPort, 0);
   EXPECT_EQ(options->drainTime, std::chrono::seconds(0));
+  // The sign-in settings are plain values, so without the options they hold working defaults
+  // and there is no "not given" to check for.
+  EXPECT_EQ(options->signInLimit, 5);
+  EXPECT_EQ(options->signInWindow, std::chrono::seconds(60));
 }
 
 TEST(ServerOptionsTest, ReadsTheReplicaOptions) {
@@ -56,6 +63,49 @@
   EXPECT_EQ(options->listenAddress, "0.0.0.0");
   EXPECT_EQ(options->publicPort, 18443);
   EXPECT_EQ(options->drainTime, std::chrono::seconds(3));
+}
+
+TEST(ServerOptionsTest, ReadsTheSignInOptionsTogetherAndAlone) {
+  std::string error;
+  auto options = ParseServerOptions(
+      {"--data", "d", "--sign-in-limit", "3", "--sign-in-window", "120"}, error);
+  ASSERT_TRUE(options.has_value()) << error;
+  EXPECT_EQ(options->signInLimit, 3);
+  EXPECT_EQ(options->signInWindow, std::chrono::seconds(120));
+
+  // Either option may come without the other, which then keeps its default.
+  options = ParseServerOptions({"--data", "d", "--sign-in-limit", "3"}, error);
+  ASSERT_TRUE(options.has_value()) << error;
+  EXPECT_EQ(options->signInLimit, 3);
+  EXPECT_EQ(options->signInWindow, std::chrono::seconds(60));
+
+  options = ParseServerOptions({"--sign-in-window", "120", "--data", "d"}, error);
+  ASSERT_TRUE(options.has_value()) << error;
+  EXPECT_EQ(options->signInLimit, 5);
+  EXPECT_EQ(options->signInWindow, std::chrono::seconds(120));
+}
+
+TEST(ServerOptionsTest, KeepsTheSignInOptionsApartFromTheOtherTimesAndCounts) {
+  std::string error;
+  // Every number differs from the others, so a value stored in the wrong field shows up.
+  auto options = ParseServerOptions(
+      {"--data", "d", "--token-ttl", "3600", "--recognition-timeout", "10", "--drain-time", "4",
+       "--sign-in-window", "90", "--recognitions", "2", "--sign-in-limit", "7"},
+      error);
+  ASSERT_TRUE(options.has_value()) << error;
+  EXPECT_EQ(options->tokenTtl, std::chrono::seconds(3600));
+  EXPECT_EQ(options->recognitionTimeout, std::chrono::seconds(10));
+  EXPECT_EQ(options->drainTime, std::chrono::seconds(4));
+  EXPECT_EQ(options->signInWindow, std::chrono::seconds(90));
+  EXPECT_EQ(options->recognitions, 2u);
+  EXPECT_EQ(options->signInLimit, 7);
+}
+
+TEST(ServerOptionsTest, NamesTheSignInOptionsInTheUsage) {
+  // The placeholder is part of the check: it tells the operator that the window is in seconds.
+  const std::string usage = kServerUsage;
+  EXPECT_NE(usage.find("[--sign-in-limit N]"), std::string::npos) << usage;
+  EXPECT_NE(usage.find("[--sign-in-window SECONDS]"), std::string::npos) << usage;
 }
 
 TEST(ServerOptionsTest, ReadsTheQueueBoundsAndPpocrsThreadsAndLeavesThemToTheMachineWithout) {
@@ -81,7 +131,8 @@
   // The first three lines lack a usable --data, so {"--port", "0"} is refused for that and not for
   // the zero. The others begin with a valid "--data d", which leaves the rest as the reason.
   // Numbers are tried just past a bound (65536 for a port), below it, and with trailing characters
-  // ("12x", "4M"). Engine names are case-sensitive, and a database must be more than a file name.
+  // ("12x", "4M", "60s"), and words are tried in their place ("five"). Engine names are
+  // case-sensitive, and a database must be more than a file name.
   const std::vector<std::string> lines[] = {
       {},
       {"--data"},
@@ -110,6 +161,15 @@
       {"--data", "d", "--queue-megapixels", "4M"},
       {"--data", "d", "--recognition-threads", "257"},
       {"--data", "d", "--recognition-threads"},
+      {"--data", "d", "--sign-in-limit"},
+      {"--data", "d", "--sign-in-limit", "5x"},
+      {"--data", "d", "--sign-in-limit", "five"},
+      // The limit's value is forgotten, so the next option's name stands in its place.
+      {"--data", "d", "--sign-in-limit", "--sign-in-window", "90"},
+      {"--data", "d", "--sign-in-window"},
+      {"--data", "d", "--sign-in-window", "60s"},
+      {"--data", "d", "--sign-in-window", "minute"},
+      {"--data", "d", "--sign-in-limit", "7", "--sign-in-window"},
   };
   for (const auto& args : lines) {
     // Fresh for each line, so a message left by an earlier refusal cannot satisfy the check below.
